The tuning panel gives no hint of a knob's range or default, and it has no way to put the hidden tuning values back once they have been moved. Right-clicking a page button should return the tuning values on that page to their defaults and show the page, so that an experiment is easy to abandon. The button's tooltip should list those values and mention the gesture. Tuning knobs should state their range and default in a tooltip, except CUT Hz, which keeps its present one. Settings of the NEW engine, and pages without tuning values, must not be affected.

The tuning panel builds its knobs from the table behind `specOf`. For each value, `setupTuningKnobs` passes the minimum, maximum, step, current value and unit to `setupTuningKnob`. The table row also holds `defaultValue`, but this function never uses it. A user can therefore move a knob but cannot learn where it started, and finds the limits only by turning the knob until it stops.

This matters because the tuning block holds 47 values, and moving several of them at once is the normal way to try something. To abandon an experiment, the user has to remember each starting value and dial it back in by hand. The block is never saved, so a new plug-in instance starts from the defaults again. That is a heavy price for undoing a few knob moves.

The feature therefore has two halves with one purpose: the default should be readable on the knob and reachable with one gesture. A tooltip alone would still leave up to eleven knobs to restore by hand on the busiest page. A reset alone would not tell the user what is about to come back. Both halves can draw on the same table, so no number has to be written a second time.

For the gesture I choose a right click on a page button. `BarButton` already sends a right mouse-down to `onRightClick` instead of pressing the button, so the ordinary click that selects a page keeps its meaning. A separate reset button would need a new member and a place in the layout, which is much more than this feature deserves. A double-click on a knob is not free either, because it opens the inline editor.

A reset per page is the right scope. A whole-block reset would throw away work on pages the user is not thinking about. A single-knob reset would need a new gesture on the knob itself. The table already gives every value a `page`, so going through `tuningValueSpecs` and comparing that field selects exactly the group that the button stands for.

The reset writes through `EngineTuning::set`, not through the knobs. That setter clamps the value, stores it, and asks for a refresh only when something really changed, so resetting an untouched page writes nothing. Setting each knob's value with a notification would run the knob callbacks instead, and for CUT Hz that path probably leads to the NEW engine's own cutoff while NEW is on. Writing to the block directly keeps the reset inside the hidden tuning values.

One consequence needs stating. While NEW is on, the CUT Hz knob probably shows the NEW engine's cutoff, so it may stay where it is when P1 is right-clicked, although the tuning block's own `cutHz` returns to 330. I accept that, because the NEW engine's settings are saved with the host state and have their own reset buttons. A gesture that is about the unsaved tuning block should not change them.

After the reset, the callback calls `setTuningPage` and then `refreshTuningReadouts`. Opening the page matters because the user can right-click P4 while P1 is on screen, and values that change out of sight would be confusing. The direct refresh brings this editor's knobs in line at once. Other editors open on the same processor should follow through the refresh that the setter requests, since that is probably wired to the processor's change message.

Take `releaseMs` on page 1, with a range of 1 to 300, a default of 50 and the unit ms. Suppose the user turns it to 120. At present, a right click on P1 has no callback to run, so the value stays at 120. With the new callback, the stored value becomes 50, page 1 is shown and the knob follows. The knob's tooltip reads "REL MS: 1 ms to 300 ms." and, on a second line, "Default: 50 ms."

The number format follows the table's display column. `retriggerMs` has two decimals, so its tooltip says "RETRIG: 0.00 ms to 40.00 ms." and "Default: 3.00 ms." Values that switch to seconds on the knob stay in milliseconds in the tooltip, which gives `graphSpeedMs` "100 ms to 30000 ms". Mixing two units within one range would be harder to read than a large number.

Pages 7 and 8 have no rows in the tuning table. For them the caption list is empty, so the loop skips the button and sets neither a tooltip nor a callback. I prefer this test to a hard-coded page limit, because a value later moved to another page takes its reset and its place in the tooltip along with it. Page 3, by contrast, has a single row, and its tooltip simply lists INFLUENCE.

CUT Hz needs care with its tooltip. `setupTuningPanel` gives that knob an explanation of how NEW and OLD treat the cutoff, and it does so after the knobs have been created. The general tooltip set in `setupTuningKnobs` is therefore replaced by that text, which says something more important than a range. I leave the order as it is and note it in a comment, so nobody takes the missing default for an oversight.

Teardown has to change as well. The new callback captures `this` and reaches into the processor and the knobs, and `detachCallbacks` exists to cut such paths before the rest of the destructor runs. Its loop over `pageButtons` only removes the listener today, so it must also clear `onRightClick`. Clearing it on P7 and P8 as well does no harm, since their callback is already empty. The comment that calls the page buttons momentary should also speak of a left click, and mention the other one.

A test should move a value on page 1 and another on page 4, right-click P1, and check that only the first returns to its default and that page 1 is showing. It should also right-click P7 and find the tuning block and the NEW settings unchanged. For the texts, one integer value and one with two decimals are enough, together with a check that CUT Hz keeps its explanation. An ordinary click on a page button must still select the page without resetting anything.

@@ -6,7 +6,8 @@
  * timer. The destructor undoes this in a set order: timers stop and isClosing is set first, then
  * dialogs and animations go, then callbacks, attachments, listeners and call-outs, and last the
  * look-and-feels that components still point at. Modal overlays form a stack kept by
- * modalOverlays, and bringTopModalToFront keeps the top one above panels.
+ * modalOverlays, and bringTopModalToFront keeps the top one above panels. A right click on a
+ * tuning page button puts that page's tuning values back to their defaults.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -23,6 +24,45 @@
 juce::Font bold (float height) { return makeBoldFont (height); }
 // Copies by length, so the string_view need not end in a null character.
 juce::String toString (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// A tuning value with its knob's number of decimals and its unit; for example, "50 ms" or
+// "3.00 ms". Long times stay in milliseconds here, so a range never mixes two units.
+juce::String tuningValueText (const TuningValueSpec& spec, float value)
+{
+    const auto number = spec.display == TuningDisplay::twoDecimals ? juce::String (value, 2)
+                                                                   : juce::String (juce::roundToInt (value));
+    return number + " " + toString (spec.unit);
+}
+
+// The range and the default of a tuning value, for the tooltip of its knob.
+juce::String tuningKnobTooltip (const TuningValueSpec& spec)
+{
+    return toString (spec.caption) + ": " + tuningValueText (spec, spec.minimum) + " to "
+           + tuningValueText (spec, spec.maximum) + ".\nDefault: "
+           + tuningValueText (spec, spec.defaultValue) + ".";
+}
+
+// The captions of a page's tuning values in table order, separated by commas. Empty for a page
+// that has no row in the tuning table.
+juce::String tuningPageCaptions (int page)
+{
+    juce::StringArray captions;
+
+    for (const auto& spec : tuningValueSpecs)
+        if (spec.page == page)
+            captions.add (toString (spec.caption));
+
+    return captions.joinIntoString (", ");
+}
+
+// Puts the tuning values of one page back to their defaults. The setter asks for a refresh only
+// when a value really changes, so resetting an untouched page does nothing.
+void resetTuningPage (EngineTuning& tuning, int page)
+{
+    for (const auto& spec : tuningValueSpecs)
+        if (spec.page == page)
+            tuning.set (spec.id, spec.defaultValue);
+}
 
 // The poller runs every 16 ms, about 60 refreshes per second. The slow readouts update once per
 // second.
@@ -368,8 +408,8 @@
     addPanelNote (learnHitsLabel, "HITS: 0", centredLeft);
     addPanelNote (learnConfidenceLabel, "CONF: 0%", centredLeft);
 
-    // Page buttons are momentary: a click selects a page, and the button does not flip its own
-    // state.
+    // Page buttons are momentary: a left click selects a page, and the button does not flip its
+    // own state. A right click goes to onRightClick, which is assigned further down.
     for (auto* button : pageButtons)
         addPanelButton (*button, false);
 
@@ -413,6 +453,29 @@
 
     // Callbacks are assigned only after every tuning knob and button exists.
     assignTuningKnobCallbacks();
+
+    // A right click on a page button resets that page's tuning values. Pages without tuning values
+    // get neither the callback nor the tooltip: the NEW engine's settings have their own reset
+    // buttons.
+    for (size_t i = 0; i < pageButtons.size(); ++i)
+    {
+        const auto page = static_cast<int> (i);
+        const auto captions = tuningPageCaptions (page);
+
+        if (captions.isEmpty())
+            continue;
+
+        auto& button = *pageButtons[i];
+        button.setTooltip (button.getButtonText() + ": " + captions
+                           + ".\nRight-click to reset these values to their defaults.");
+        button.onRightClick = [this, page] (const juce::MouseEvent&)
+        {
+            resetTuningPage (processor.getTuning(), page);
+            // The page may not be the one on screen; showing it lets the user see what changed.
+            setTuningPage (page);
+            refreshTuningReadouts();
+        };
+    }
 
     for (auto* button : pageButtons)
         applyToggleColours (*button, panelToggleColours (false));
@@ -500,6 +563,8 @@
 
         setupTuningKnob (tuningKnob (value), spec.minimum, spec.maximum, spec.step,
                          processor.getTuning().get (value), toString (spec.unit), integer, seconds);
+        // setupTuningPanel later replaces the tooltip of cutHz with an explanation of its own.
+        tuningKnob (value).setTooltip (tuningKnobTooltip (spec));
     }
 }
 
@@ -546,8 +611,13 @@
                           &learnToggle, &graphButton, &debMixButton, &shellToggle, &mixingButton })
         button->removeListener (this);
 
+    // The right-click callbacks of the page buttons reach the processor and the knobs, so they go
+    // together with the listeners.
     for (auto* button : pageButtons)
+    {
+        button->onRightClick = nullptr;
         button->removeListener (this);
+    }
 
     for (auto& knob : mixingKnobs)
         knob.dismissInlineEditor();
